On the PTZ configuration page, the PTZ and RS485 address edits can only be changed by typing digits. An installer looking for a camera's address has to retype the number for each attempt, although an address is a small number with a fixed range. Let the operator step either address up or down by one with the arrow keys, by ten with Page Up and Page Down, and with the mouse wheel while the edit has the focus. Stepping must stay within 1 to 255 and must not alter an edit that is disabled or read-only.

The page treats each address as a number typed into a line edit. The constructor connects textChanged of lineEditAddress and lineEditAddress485 to a handler each, and those handlers lead to keepAddressInRange, which corrects a value after it has been typed. Nothing in this path offers another way to reach a value. A line edit has no notion of a number to increase or decrease, so the arrow and page keys do not change the address, and neither does the wheel.

This matters because of how a serial address is used. When the address of a device on the line is unknown, the natural approach is to try neighbouring values. Going from 12 to 13 means selecting the text and typing two digits again, and the same goes for the next attempt. The set of valid values is small and ordered, which is exactly where a spin box would normally give stepping for free.

Swapping the line edits for spin boxes is the obvious alternative, but I reject it. It would reach into the form and into the page's slots, which take the text of a line edit. A spin box also cannot be empty in the way a line edit can, so the page would behave differently for existing users. Adding the stepping to the present edits keeps the widgets, the bindings and the handlers as they are.

The other question is where to catch the input. Overriding an event function on the page would need a declaration in its header, and it would see keys only after the edit has declined them. An event filter on the edit itself gets the events first and can live entirely in this source file. I make it a small QObject subclass, AddressStepper, parented to its edit, so each edit gets its own filter and the two share no state. It declares no signals or slots, so it needs no Q_OBJECT macro.

The range deserves names now that two functions depend on it. At present keepAddressInRange writes the literals "255" and "1" and compares against 255. I introduce kLowestAddress and kHighestAddress and use them both there and in the stepping. The lower comparison in keepAddressInRange stays at value < 0, because a typed 0 is left alone today and that must not change. The clamping therefore gives the same results as before: "300" still becomes "255" and "-5" still becomes "1".

Stepping itself reads the text with toInt, as keepAddressInRange does, adds the step and holds the sum to the range. With "12" in the edit, pressing Up leaves "12" under the present lines and gives "13" under the new ones. With "250", Page Up leaves "250" today; the new code computes 260 and holds it to "255". With "5", Page Down computes -5 and gives "1".

The ends need a little care. If the value is already at or beyond the end in the direction of the step, the text is left untouched instead of being bounded. Otherwise Down on a "0" would move it up to "1", which is the wrong direction. It also protects a number outside the range that came from the device: Up on "300" keeps "300", whereas Down on "300" gives "255". The page base remembers whether an editor still shows the number the device sent, so not rewriting such a text for a step that goes nowhere is the right outcome.

Empty text reads as 0. Up therefore gives "1", which is a sensible starting point, Page Up gives "10", and Down leaves the edit empty. The same rule applies to text that is not a number. Stepping never produces 0, in line with the existing comment that an address on the line stays within 1 to 255. An operator who wants 0 can still type it as far as keepAddressInRange is concerned.

A disabled edit is the less obvious case. An event filter runs before the widget's own event function, and that function is where a disabled widget normally drops its input. Without a check, a wheel event could alter an address on a disabled edit. The page base has setControlsEnabled, so a page's controls can well be disabled at times, probably around reads. The filter therefore acts only when the edit is enabled and not read-only, and it looks at the event type before it asks the edit anything.

For keys, I accept the press only without modifiers or with the keypad modifier alone. The keypad modifier has to be allowed because number pad keys carry it, and so do the arrow keys on some platforms. Combinations such as Shift with Up, or Ctrl with Page Down, pass through untouched, so any meaning they have elsewhere is kept. A handled key is consumed even when the value is at its end, so that holding Up at 255 does not suddenly start to act on a surrounding widget.

The wheel works only while the edit has the focus. Otherwise scrolling with the pointer over the page could silently change an address, which is hard to notice and would go out with the next save. Touchpads and fine-grained wheels report angles smaller than one notch, so the filter adds up the vertical angle and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give one step, and one event of 240 gives two. Purely horizontal scrolling is not consumed.

The stepped value goes in through setText, just as the clamping does, so textChanged fires and the existing handlers run. Since a value written by a step is always between 1 and 255, keepAddressInRange has nothing to correct and there is no second change. The text is selected afterwards, as in a spin box, so typing a digit replaces the stepped value instead of extending it. One cost is that setText clears the edit's undo history, which I accept because the clamping already does the same.

A test should send key presses to both edits and pin down "12" to "13" and back, "250" to "255" on Page Up, "5" to "1" on Page Down, and the unchanged texts for Up on "255" and Down on "1", on "0" and on an empty edit. It should also check that a disabled edit ignores keys and wheel, that the wheel does nothing without the focus, and that two half notches make one step. The present results for "300" and "-5" belong in the same test, because the named limits now feed keepAddressInRange too. The description at the top of the file should mention the stepping as well, since it lists what each address edit gets.

@@ -4,7 +4,8 @@
  * line-setting combo boxes and its address edit to fields of the per-channel entries, so the base
  * class moves values between record and widgets. Each address edit also gets a text-changed
  * handler that clamps typed values; it does nothing while filling() reports that the base class is
- * writing into the widgets. A namespace-scope registration makes the page known to the page
+ * writing into the widgets. An AddressStepper on each address edit lets the arrow and page keys and
+ * the mouse wheel step the address. A namespace-scope registration makes the page known to the page
  * registry, along with the conditions under which it is offered.
  */
 #include "devconfig/system/cptzconfig.h"
@@ -16,6 +17,8 @@
 #include "devconfig/framework/devconfiglog.h"
 
 #include <QDebug>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <cstddef>
 #include <utility>
@@ -23,16 +26,90 @@
 namespace {
 
 // An address on the line stays within 1 to 255.
+constexpr int kLowestAddress = 1;
+constexpr int kHighestAddress = 255;
+
+// Corrects a typed address that lies outside the range.
 void keepAddressInRange(QLineEdit *edit, const QString &text)
 {
     // toInt gives 0 for empty or non-numeric text, which neither branch touches. For example,
     // "300" becomes "255" and "-5" becomes "1".
     const int value = text.toInt();
-    if (value > 255)
-        edit->setText(QStringLiteral("255"));
+    if (value > kHighestAddress)
+        edit->setText(QString::number(kHighestAddress));
     else if (value < 0)
-        edit->setText(QStringLiteral("1"));
-}
+        edit->setText(QString::number(kLowestAddress));
+}
+
+// Moves the address in the edit by step, held to the range. An address already at or past the end
+// in that direction is left as it is.
+void stepAddress(QLineEdit *edit, int step)
+{
+    // Empty or non-numeric text counts as 0: a step up from it starts the range, a step down does
+    // nothing.
+    const int value = edit->text().toInt();
+    if (step > 0 ? value >= kHighestAddress : value <= kLowestAddress)
+        return;
+    edit->setText(QString::number(qBound(kLowestAddress, value + step, kHighestAddress)));
+    edit->selectAll();
+}
+
+// Steps the address of one edit: by 1 with Up and Down, by 10 with Page Up and Page Down, and by 1
+// per notch of the mouse wheel while the edit has the focus. The edit owns it.
+class AddressStepper : public QObject
+{
+public:
+    explicit AddressStepper(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress;
+        const bool wheel = event->type() == QEvent::Wheel;
+        // The filter sees events before a disabled edit drops them, so it checks for itself.
+        if ((!key && !wheel) || !m_edit->isEnabled() || m_edit->isReadOnly())
+            return false;
+        return key ? stepByKey(static_cast<QKeyEvent *>(event))
+                   : stepByWheel(static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    bool stepByKey(const QKeyEvent *event)
+    {
+        // Number pad keys, and arrow keys on some platforms, carry the keypad modifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            stepAddress(m_edit, key == Qt::Key_Up ? 1 : -1);
+        else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            stepAddress(m_edit, key == Qt::Key_PageUp ? 10 : -10);
+        else
+            return false;
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent *event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !m_edit->hasFocus())
+            return false;
+        // Fine-grained wheels and touchpads send parts of a notch; they add up to whole steps.
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepAddress(m_edit, notches);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    int m_wheelAngle = 0;
+};
 
 using R = PYX_PTZConfigInfo;
 using E = PYX_PTZSerialInfo;
@@ -84,6 +161,9 @@
     // are left unclamped.
     connect(ui->lineEditAddress, &QLineEdit::textChanged, this, &CPTZConfig::onAddressChanged);
     connect(ui->lineEditAddress485, &QLineEdit::textChanged, this, &CPTZConfig::onAddress485Changed);
+    // Each stepper is a child of its edit and is deleted with it.
+    new AddressStepper(ui->lineEditAddress);
+    new AddressStepper(ui->lineEditAddress485);
 }
 
 CPTZConfig::~CPTZConfig() = default;
